The sign-out tests cover a server that accepts the sign-out call and one that cannot be reached. They don't cover a server that refuses the call, fails on it or leaves it unanswered, and signing out must not depend on the server in those cases either. They also don't check that the client drops its token, or what happens when the main screen closes while the call is still open. Please cover these cases. After "sign in again", closing the screen should end the session without another request to the server.

Signing out promises the user independence from the server: once the stored sign-in is gone, whatever the server does with the call is a background matter. The present data rows try that promise with two servers. One is always given `server.enqueueOk()`, so it accepts the call, and the other is a closed port. The more awkward servers are the ones between those two, because they are reached and then do something unhelpful.

The `reachable` flag cannot express those cases, so I add a `status` column next to it. The values 200, 401 and 500 are the status the sign-out call gets, and 0 means that it gets no answer. The unreachable row also carries 0, which does no harm, because its screen talks to the closed port and not to the scripted server. I prefer a number to an enum of server behaviours, because an enum needs metatype support to serve as a test column, while an `int` works as it is and reads clearly in the rows.

For the unanswered case I use `holdUnscripted()`. The listing is still queued first, so the load completes normally, and the sign-out call then finds nothing scripted and is held. A slow response with a fixed pause would also delay the answer, but then the test would depend on the pause being longer than the sign-out takes. With a held request the test itself decides when the answer comes, so no timing is involved.

Take the row with status 500. Under the present lines that input cannot be written at all: a reachable server answers the call with 200 and nothing else. Under the new lines the listing is answered normally, the sign-out call gets an error with status 500, and the test still expects `signedOut`, an empty keyring entry and no notice. The 401 row expects the same, which matters because a refused token has a meaning of its own elsewhere on this screen.

With status 0, `signedOut` has to arrive while the call is open. The test answers the call only after it has seen the signal, has waited for two requests and has found `heldCount()` to be 1. If signing out waited for the server, `signedOut.wait(kWait)` would run into its timeout. After these checks the test answers request 1, so this row can end like the others and leaves no open call behind.

The second gap is the token. `ApiClient::logout()` is documented as never failing and always clearing the token, yet the successful sign-out is checked only through the signal, the store, the notices and the request. I keep a copy of the session's `ApiClient` pointer before signing out and wait at the end until `token()` is empty. This has to be a wait and not an immediate comparison, since the server is told in the background and `signedOut` may come before that call has finished. The check applies to each of the five rows, including the unreachable server.

Holding the `shared_ptr` is deliberate. I could ask `screen.state->session()` again after the sign-out, but then the check would rest on the screen still having its session at that point. The pointer taken right after `screen.open(address)` stays valid whatever the screen does, and sharing the client this way is how flows are meant to hold it.

The third gap concerns lifetime. Once signed out, the app probably leaves the main screen at once, so the state object can go while the call is still open. `SignedInSession` is documented to outlive the screen until its sign-out is done and then to end itself. A new test destroys the state right after `signedOut`, waits for the second request and requires that the session still exists. It also compares method, target and authorization header, because a call sent without the token would tell the server nothing useful.

That test then answers the held call and waits for a `QPointer` to the session to become null. A `QPointer` fits because it observes the object without owning it. There are two rows: one with a complete answer, and one whose header announces 20 bytes while the body holds only the five characters `{"ok"` before the connection closes. In the second row the call fails after it has been sent, and the session must end just the same, or it would stay in memory with nobody owning it. The request count is compared with 2 at the end, so a repeated sign-out call that has arrived by then would show.

Signing in again is the counterpart. There the server has already refused the token, and the test checks after 200 ms that the request count is still 1. I leave that check where it is and go on from it: the screen closes, the session must disappear, and the count must still be 1. The session has nothing left to tell, so here it has no reason to outlive the screen. I take the `QPointer` after those checks, so it is also correct if the screen has already let go of its session.

I considered covering uploads that are still running when the user signs out, since the session is documented to let them finish before it tells the server. That needs the upload dialogs and the queue scripted as well, and it would hide the server cases under a lot of setup. It belongs to a test of its own. I also considered pressing "Abmelden" twice in quick succession, but the intended result would first have to be checked in the screen's code.

The expectations rest on what the session, the client and the test server document about themselves, and no production code has to change for them. The waits that should succeed return as soon as their condition holds, so `kWait` costs time only when something is broken. Like the existing cases that need the keyring, the new test skips itself when the keyring is out of reach, because it stores a real sign-in first. The additional includes are `QPointer` for observing the session and `<memory>` for the shared client.

@@ -6,8 +6,11 @@
 
 #include "api/api_client.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace aktenhort;
 using namespace aktenhort::test;
@@ -25,8 +28,13 @@
     void signOut_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("server answers") << true;
-        QTest::newRow("server unreachable") << false;
+        // What the sign-out call is answered with; 0: nothing.
+        QTest::addColumn<int>("status");
+        QTest::newRow("server answers") << true << 200;
+        QTest::newRow("server refuses the token") << true << 401;
+        QTest::newRow("server fails") << true << 500;
+        QTest::newRow("server does not answer") << true << 0;
+        QTest::newRow("server unreachable") << false << 0;
     }
 
     void signOut()
@@ -34,13 +42,20 @@
         if (!keyringReachable())
             QSKIP("needs the keyring");
         QFETCH(bool, reachable);
+        QFETCH(int, status);
         ScriptedServer server;
         server.enqueueOk(listingJson({}, {}));
-        server.enqueueOk();
+        if (status == 200)
+            server.enqueueOk();
+        else if (status != 0)
+            server.enqueueError(QStringLiteral("Abmelden abgelehnt."), status);
+        else
+            server.holdUnscripted();
         Screen screen;
         const QString address = reachable ? server.baseUrl() : closedPortAddress();
         awaitTask(screen.store().saveSession(address, QStringLiteral("tok-1"), QStringLiteral("{}")));
         screen.open(address);
+        const std::shared_ptr<ApiClient> api = screen.state->session()->api();
         QVERIFY(screen.settle());
         QSignalSpy signedOut(screen.state.get(), &DocumentsScreenState::signedOut);
 
@@ -54,7 +69,56 @@
             QCOMPARE(request.method, QByteArray("DELETE"));
             QCOMPARE(request.target, QByteArray("/mobile/auth/logout"));
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
+            if (status == 0) {
+                // Signed out above, with the call still unanswered.
+                QCOMPARE(server.heldCount(), 1);
+                server.answerOk(1);
+            }
         }
+        // However the call ended, the client has dropped its token.
+        QVERIFY(QTest::qWaitFor([&] { return !api->token().has_value(); }, kWait));
+    }
+
+    void screenClosedWhileTelling_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server answers")
+            << ScriptedServer::rawResponse(200, ScriptedServer::okBody("{}"), "application/json");
+        QTest::newRow("answer breaks off")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"ok\"");
+    }
+
+    // The screen goes as soon as it is signed out: the session outlives it
+    // until the call to the server has ended, well or not, and then ends too.
+    void screenClosedWhileTelling()
+    {
+        if (!keyringReachable())
+            QSKIP("needs the keyring");
+        QFETCH(QByteArray, answer);
+        ScriptedServer server;
+        server.enqueueOk(listingJson({}, {}));
+        server.holdUnscripted();
+        Screen screen;
+        const QString address = server.baseUrl();
+        awaitTask(screen.store().saveSession(address, QStringLiteral("tok-1"), QStringLiteral("{}")));
+        screen.open(address);
+        QVERIFY(screen.settle());
+        const QPointer<SignedInSession> session(screen.state->session());
+        QSignalSpy signedOut(screen.state.get(), &DocumentsScreenState::signedOut);
+
+        screen.state->logout();
+        QVERIFY(signedOut.wait(kWait));
+        screen.state.reset();
+        QVERIFY(server.waitForRequests(2, kWait));
+        QVERIFY(!session.isNull());
+        const RecordedRequest request = server.requests().last();
+        QCOMPARE(request.method, QByteArray("DELETE"));
+        QCOMPARE(request.target, QByteArray("/mobile/auth/logout"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
+
+        server.answer(1, answer);
+        QVERIFY(QTest::qWaitFor([&] { return session.isNull(); }, kWait));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // After the server refused the token: the stored sign-in goes, the
@@ -80,6 +144,12 @@
         QCOMPARE(requested.first().first().toString(), server.baseUrl());
         QCOMPARE(awaitTask(screen.store().loadSession()), std::nullopt);
         QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 1);
+
+        // Nothing is left to tell: the session ends with the screen.
+        const QPointer<SignedInSession> session(screen.state->session());
+        screen.state.reset();
+        QVERIFY(QTest::qWaitFor([&] { return session.isNull(); }, kWait));
         QCOMPARE(server.requests().size(), 1);
     }
 
